rtMsg, rtWarn and rtNote hold the message lock while they format and wrap the text, so routing threads that report at once wait for each other's string work. That work is also wasteful: every message is formatted twice, wrapping rescans a line up to three times per break, and each piece is copied again before it is sent. Reporting should be cheap, and threads should wait only for delivery. The text must stay byte for byte the same, and a message's pieces must stay together. Messages from different threads may come out in the order they become ready.

The part that matters most is emitWrapped. It takes the recursive lock first and only then calls rtFormat, rtWrap and deliver. A thread with a long text therefore makes every other reporting thread wait while it measures, prints, allocates, searches for break positions and copies. Only the last step, handing the pieces to the database, involves anything that threads share.

The comment on messageLock justifies this by saying that the database formats every message into one shared buffer. That is no longer so. The registry declares m_msgbuf as thread_local, and each reporting thread formats into its own. What remains true is the second half of the comment: one text can leave in several pieces, and those pieces must not be interleaved with another thread's.

So the lock has to cover the whole loop in deliver, but nothing before it. rtFormat works on its own arguments and a local string, and rtWrap reads its argument and writes to a local string. I build the wrapped text first, then take the lock, then deliver. I do not want to drop the lock altogether, because the pieces need it, and the host's callback is probably written on the assumption that it is called for one message at a time. The mutex also stays recursive, so that a callback can still report.

One consequence is visible from outside. Today a thread that reaches the lock first gets its message out first, even if its text takes long to build. Afterwards the order between threads depends on whose text is ready first. Within one thread nothing is reordered, since each call still returns only after its own delivery. No order between threads is promised now either, as it already depends on who wins the lock.

Moving the lock does not make the work itself cheaper, and some callers do a lot of it. The track assignment reports a note per segment, and the first batches pass a whole log through one "%s". So I also want to remove the repeated work in formatting, wrapping and delivery, as long as the result is identical.

rtFormat calls vsnprintf once with a null buffer to learn the length and once more to print. For a message of 40 characters that is two full formatting runs. With a local buffer of 512 bytes the first run already yields the text, and it only has to be put into the string. A length of 511 still fits with its terminator, while a length of 512 does not and takes the second run into a string of the right size. That run needs its own va_list, so the copy is made before the first run uses args. A length of zero or a negative result still gives an empty string.

findBreak makes up to three walks from the limit downwards. The first wants a space after a comma, full stop or semicolon, in the second half of the limit, with more than 16 characters from the break to the end of the line. The second drops the punctuation, and the third accepts any space past the continuation indent. Since all three walk the same positions in the same direction, one walk can remember the first space it meets of the two weaker kinds and return at once on the strongest kind.

The walk may stop early as well. Below half the limit, neither of the two better kinds can occur, so once any space is known there is nothing left to find. If no space is known yet, the walk must go on down to lead + 4, because the third kind has no lower bound other than that. The order of preference at the end is the roomy space, then any space, then 0 for no break.

Take the text "alpha beta, gamma delta epsilon zeta eta" with a width of 30 and no offset. Its length is 40, half the limit is 15, and the spaces are at 5, 11, 17, 23, 31 and 36. The present code walks from 30 down to 5 without finding punctuation in the second half, because the comma's space is at 11. It then starts again at 30 and returns 23, which leaves 17 characters and so passes the test for more than 16. The single walk notes 23 as both any and roomy, sees nothing better at 17, stops on reaching 14 and returns 23 too.

The character access in that walk can also be simpler. wrapLine::at checks on every call whether the column lies in the indent. The walk only looks at columns above lead + 4, and the indent is either 0 or exactly lead + 4. The column and the one before it therefore always lie in the text, so a mapping from column to text position is enough.

rtWrap then has a simpler description than building each output line. A break replaces a run of spaces with a newline and lead + 4 spaces, and everything else passes through unchanged. So I keep the position up to which the text is copied, and at each break append the stretch before it, the newline and the indent. For the example, that is the first 23 characters, a newline and four spaces, and after the loop the text from position 24 on. The result is "alpha beta, gamma delta", then "    epsilon zeta eta", exactly what the present code builds through appendLine.

The edge cases need the same care. If the spaces after a break run to the end of the line, the search for the next other character is bounded by end, so the newline is kept and the continuation consists of its indent alone, as now. If findBreak returns 0, the rest of the line still goes out whole. A text without a final newline does not gain one, because the last append copies what is there. The first line's limit is width minus firstOffset, or 0 when the offset is larger, and from the first break or the next line on it is width.

In deliver, each piece is a substr, which allocates and copies up to 65519 bytes just to get a terminator. The message functions take printf formats, so "%.*s" with the count and a pointer into the text gives the same characters. The count never exceeds room, which is far below the range of int. An empty text still produces one call, because the loop is a do loop.

A test should pin the output rather than the speed. Useful cases for rtWrap are the example above, a line where a comma in the second half wins over a later space, a line whose only space lies below half the limit, spaces at a break that run to the end of the line, and a first line with an offset. For formatting, messages of 511 and 512 characters cover both sides of the local buffer. For the lock, several threads can each send a text longer than one piece, and the callback should see every thread's pieces next to each other.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The whole formatted text, however long; a format error gives "".
+// The whole formatted text, however long; a format error gives "". A usual
+// message fits the local buffer and is formatted once; only a longer one is
+// formatted again, into a string of the length then known.
 std::string rtFormat(const char* fmt, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (length <= 0)
-        return {};
-    std::string text(size_t(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    char local[512];
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(local, sizeof(local), fmt, args);
+    std::string text;
+    if (length > 0 && size_t(length) < sizeof(local)) {
+        text.assign(local, size_t(length));
+    } else if (length > 0) {
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    }
+    va_end(again);
     return text;
 }
 
@@ -33,40 +39,41 @@
     size_t end;
 
     size_t size() const { return indent + (end - start); }
-    char at(size_t i) const { return i < indent ? ' ' : text[start + i - indent]; }
+    // Where a column at or past the indent lies in text.
+    size_t position(size_t column) const { return start + (column - indent); }
 };
 
 // The break position of the line under the limit, or 0 when there is none.
-// Only spaces past the continuation indent count; a break near the end would
-// leave a short widow, so the first two passes want 16 characters after it.
+// Only spaces past the continuation indent count. The best is the last one
+// after punctuation that lies in the second half of the limit and leaves no
+// short widow (more than 16 characters from the break on); then the last such
+// space after anything; then the last space of all. One walk down from the
+// limit finds all three.
 size_t findBreak(const wrapLine& line, size_t limit, size_t lead)
 {
     size_t len = line.size();
     size_t top = std::min(limit, len - 1);
     size_t half = limit / 2;
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (size_t p = top; p > lead + 4; --p) {
-            if (line.at(p) != ' ')
-                continue;
-            if (pass < 3 && (p < half || len - p <= 16))
-                continue;
-            if (pass == 1) {
-                char before = line.at(p - 1);
-                if (before != ',' && before != '.' && before != ';')
-                    continue;
-            }
+    size_t roomy = 0;
+    size_t any = 0;
+    for (size_t p = top; p > lead + 4; --p) {
+        // Below half only the last space of all is still of interest.
+        if (p < half && any != 0)
+            break;
+        size_t i = line.position(p);
+        if (line.text[i] != ' ')
+            continue;
+        if (any == 0)
+            any = p;
+        if (p < half || len - p <= 16)
+            continue;
+        char before = line.text[i - 1];
+        if (before == ',' || before == '.' || before == ';')
             return p;
-        }
+        if (roomy == 0)
+            roomy = p;
     }
-    return 0;
-}
-
-void appendLine(std::string& out, const wrapLine& line, size_t count)
-{
-    size_t spaces = std::min(count, line.indent);
-    out.append(spaces, ' ');
-    if (count > spaces)
-        out.append(line.text, line.start, count - spaces);
+    return roomy != 0 ? roomy : any;
 }
 
 // Hands the text to a message function in pieces that fit its buffer with
@@ -81,14 +88,16 @@
             size_t nl = text.rfind('\n', pos + room - 1);
             count = nl != std::string::npos && nl >= pos ? nl + 1 - pos : room;
         }
-        send("%s", text.substr(pos, count).c_str());
+        send("%.*s", int(count), text.data() + pos);
         pos += count;
     } while (pos < text.size());
 }
 
-// The database formats every message into one shared buffer, and a wrapped
-// text leaves in several pieces that must stay together: one lock covers
-// formatting and delivery. Recursive, so that a host callback may report.
+// A wrapped text may leave in several pieces that must stay together: one
+// lock covers the delivery of them all. Formatting and wrapping work on the
+// calling thread's own strings and need no lock; the database's message
+// buffer belongs to the calling thread as well. Recursive, so that a host
+// callback may report.
 std::recursive_mutex& messageLock()
 {
     static std::recursive_mutex s_lock;
@@ -97,8 +106,9 @@
 
 void emitWrapped(void (*send)(const char*, ...), size_t firstOffset, const char* fmt, va_list args)
 {
+    const std::string text = rtWrap(rtFormat(fmt, args), 80, firstOffset);
     std::lock_guard<std::recursive_mutex> hold(messageLock());
-    deliver(send, rtWrap(rtFormat(fmt, args), 80, firstOffset));
+    deliver(send, text);
 }
 
 } // namespace
@@ -107,35 +117,31 @@
 {
     std::string out;
     size_t pos = 0;
-    bool first = true;
+    // A break only replaces a run of spaces with a newline and the indent:
+    // the text between two breaks is copied in one piece, newlines and all.
+    size_t copied = 0;
+    size_t limit = firstOffset > width ? 0 : width - firstOffset;
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        bool hasNewline = nl != std::string::npos;
-        size_t end = hasNewline ? nl : text.size();
+        size_t end = std::min(text.find('\n', pos), text.size());
         wrapLine line{text, 0, pos, end};
-        size_t lead = 0;
-        while (lead < line.size() && line.at(lead) == ' ')
-            ++lead;
-        size_t limit = first ? (firstOffset > width ? 0 : width - firstOffset) : width;
+        size_t lead = std::min(text.find_first_not_of(' ', pos), end) - pos;
         while (line.size() > limit) {
             size_t p = findBreak(line, limit, lead);
             if (p == 0)
                 break;
-            appendLine(out, line, p);
+            size_t cut = line.position(p);
+            out.append(text, copied, cut - copied);
             out += '\n';
-            size_t rest = line.start + (p - line.indent);
-            while (rest < end && text[rest] == ' ')
-                ++rest;
+            out.append(lead + 4, ' ');
+            copied = std::min(text.find_first_not_of(' ', cut), end);
             line.indent = lead + 4;
-            line.start = rest;
+            line.start = copied;
             limit = width;
         }
-        appendLine(out, line, line.size());
-        if (hasNewline)
-            out += '\n';
         pos = end + 1;
-        first = false;
+        limit = width;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
